sp_executesql finds its statement and its parameter definitions only when they are the first and second arguments. A call that names them in another order, such as @params first and @stmt last, fails with the error that '@statement' was not supplied. Writing @statement, the name that this error uses, fails the same way. Named arguments should work wherever they stand in the call, and @statement should be accepted as well as @stmt. Positional calls must keep working, including those whose dynamic text declares a parameter that is itself called @stmt, @statement or @params.

The lookup in runExecuteSql is tied to fixed positions. The helper argument takes an index and one name, looks at statement.arguments[i] alone, and returns that element when it is positional or when its name matches. It never looks at any other element. The name is therefore a check on a fixed position and not a way of finding an argument, which defeats the purpose of writing the name.

Take EXEC sp_executesql @params = N'@a int', @a = 5, @stmt = N'SELECT @a'. Today argument(statement, 0, "@stmt") sees an element named @params, finds that the names differ and returns nullptr. runExecuteSql then throws parameterNotSupplied for '@statement', although the statement is there as the third argument. The message is simply wrong for this call.

A milder reordering fails later. With @stmt = N'SELECT @a', @a = 5, @params = N'@a int', the statement is found at index 0, but index 1 holds @a, so params is nullptr and definitions is an empty string. The procedure header then declares no parameters, while the vector built from begin() + 1 still holds both @a and @params. callModuleBody gets two arguments for an empty parameter list and probably refuses them, most likely with the error for a procedure that has no parameters.

The accepted name is a problem of its own. Both the missing-argument error and the wrong-type error call the parameter @statement, but the lookup compares with @stmt only. Someone who reads the message and writes @statement = N'SELECT 1' gets the same message again. Accepting both spellings makes the message usable, and I can leave its text alone.

The smallest repair would be to let argument search the whole list for the name when the element at the index does not match. That is not enough, because the arguments left for binding are computed separately as everything after the first one or two elements. Once the statement can stand third, that range is wrong: it would hand @stmt on to the dynamic text and could drop a real argument. Finding the two own arguments and collecting the rest have to be one decision, so I want a single pass that puts each argument in exactly one of three places.

That pass is splitArguments, and its result is a small struct, ExecuteSqlArguments, with a pointer for the statement, a pointer for the definitions and a vector named bound for the rest. The pointers refer to elements of the ExecuteStatement, which outlives the call, so they stay valid when the struct is returned. bound holds copies, as the present vector does, and keeps them in the order written. Their names and OUTPUT marks travel with them.

Inside the loop an unnamed argument is judged by its index, 0 for the statement and 1 for the definitions, and a named one by its name. This keeps what argument accepts today, including a named @stmt followed by positional definitions. Names still go through storage::nameKey on both sides, so the comparison rule does not change. A short helper, isNamed, takes a list of spellings, because the statement now has two and the definitions one.

The case that needs the most care is a declared parameter that shares a name with one of the procedure's own. EXEC sp_executesql N'SELECT @stmt', N'@stmt int', @stmt = 5 is valid today: the first two elements are taken by position, and @stmt = 5 is bound. A search by name that ran before the positional rule would take 5 as the statement. In my loop each place is filled once, by the first argument that fits. Index 0 has already filled the statement when @stmt = 5 arrives, so that argument falls through to bound, and the call gives the same three pieces as before. The same holds for declared parameters called @statement or @params.

For the first example the new pass gives definitions from element 0, bound with the single argument @a = 5, and statement from element 2. The definitions text is @a int and the statement text is SELECT @a, which is what the conventional order produces. The second example ends with the same three pieces. From there the header wrapping and the call to callModuleBody do not care how the call was written.

Mixing names and positions has some corners. @params = N'@a int', N'SELECT @a' still reports the missing '@statement': the unnamed text has index 1, the definitions are already taken, and so it goes to bound. Guessing that it is the statement would mean inventing a rule for positions after names, and I do not want one. On the other hand, @a = 5, N'@a int', @stmt = N'SELECT @a' now works, since index 1 still means the definitions. That follows from the same rule, and the call fails today, so nobody relies on it.

The order of evaluation stays fixed. runExecuteSql checks that a statement exists, evaluates it through unicodeArgument, and only then evaluates the definitions. If a call writes @params first and both values are non-Unicode constants, the error names @statement, as it does for the conventional order. Following the written order would make the error depend on the layout of the call, which helps nobody. Missing definitions still become an empty string.

The effect on callers is limited. The executor calls runExecuteSql with the context and the statement and uses its return code, and none of that changes. Calls that worked before split the same way: the statement comes from index 0, the definitions from index 1 when that element is unnamed or named @params, and the rest is bound. A call without definitions whose second argument has another name also keeps all its remaining arguments in bound, unless one of them is named @params, which today could only reach an empty parameter list. I also extend the comment at the head of the file, because how the arguments are told apart is now something a reader should know first.

Tests should pin the two reordered calls above with 5 as the result, and @statement = N'SELECT 1' as a plain success. They should also cover the shared names, with @stmt, @statement and @params each declared in the definitions and passed by name after two positional arguments. One call that holds only @params should still raise the missing '@statement' error. An OUTPUT argument written before @stmt is worth a case too, because it shows that bound carries the whole argument and not just its value.

@@ -1,5 +1,7 @@
 // EXEC ('...') and sp_executesql: evaluate the text, parse it, run it in a
-// call frame of its own.
+// call frame of its own. The statement and the parameter definitions of
+// sp_executesql are found by position or by name; its other arguments belong
+// to the parameters that the definitions declare.
 #include "tsql/executor/dynamic_sql.h"
 
 #include "tsql/executor/compile_checks.h"
@@ -11,9 +13,21 @@
 #include "tsql/runtime/errors.h"
 #include "tsql/storage/name_key.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tsql::executor {
 
 namespace {
+
+// The arguments of one sp_executesql call, told apart. The pointers refer to elements of the
+// statement's own argument list.
+struct ExecuteSqlArguments {
+    using Argument = ast::ExecuteStatement::Argument;
+    const Argument *statement = nullptr;   // @stmt or @statement; nullptr when not supplied
+    const Argument *definitions = nullptr; // @params; nullptr when not supplied
+    std::vector<Argument> bound;           // the others, in the order written
+};
 
 // Converts implicitly to nvarchar of length -1 under the session settings, giving the source type
 // so the conversion can depend on it.
@@ -37,17 +51,36 @@
     return batch;
 }
 
-// Argument i when it is positional or named name; nullptr otherwise.
-const ast::ExecuteStatement::Argument *argument(const ast::ExecuteStatement &statement, size_t i, const char *name)
+// True when the argument's name is one of names, compared by name key.
+bool isNamed(const ast::ExecuteStatement::Argument &argument, std::initializer_list<const char *> names)
 {
-    if (i >= statement.arguments.size())
-        return nullptr;
-    const auto &argument = statement.arguments[i];
-    // A positional argument at index i is accepted whatever it holds. A named one is accepted only
-    // when its name matches name.
-    if (argument.name.isEmpty() || storage::nameKey(argument.name) == storage::nameKey(QLatin1String(name)))
-        return &argument;
-    return nullptr;
+    const auto key = storage::nameKey(argument.name);
+    for (const char *name : names) {
+        if (key == storage::nameKey(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Puts each argument in exactly one place of the result. A positional argument is the statement at
+// index 0 and the definitions at index 1, whatever it holds; a named one goes by its name, wherever
+// it stands.
+ExecuteSqlArguments splitArguments(const ast::ExecuteStatement &statement)
+{
+    ExecuteSqlArguments split;
+    for (size_t i = 0; i < statement.arguments.size(); ++i) {
+        const auto &argument = statement.arguments[i];
+        const bool positional = argument.name.isEmpty();
+        // The first argument that fits is taken. A later one of the same name belongs to a declared
+        // parameter: N'SELECT @stmt', N'@stmt int', @stmt = 5 binds 5.
+        if (!split.statement && (positional ? i == 0 : isNamed(argument, {"@stmt", "@statement"})))
+            split.statement = &argument;
+        else if (!split.definitions && (positional ? i == 1 : isNamed(argument, {"@params"})))
+            split.definitions = &argument;
+        else
+            split.bound.push_back(argument);
+    }
+    return split;
 }
 
 QString unicodeArgument(ExecContext &context, const ast::ExecuteStatement::Argument &argument, const char *name)
@@ -84,24 +117,22 @@
     runModule(call.context(), batch->statements);
 }
 
+// The statement is evaluated before the definitions however the call orders them, so that of two
+// faulty arguments the statement is always the one reported.
 int runExecuteSql(ExecContext &context, const ast::ExecuteStatement &statement)
 {
-    const auto *stmt = argument(statement, 0, "@stmt");
-    if (!stmt)
+    const ExecuteSqlArguments split = splitArguments(statement);
+    if (!split.statement)
         throw errors::parameterNotSupplied(QStringLiteral("sp_executesql"), QStringLiteral("@statement"));
-    const QString text = unicodeArgument(context, *stmt, "@statement");
-    const auto *params = argument(statement, 1, "@params");
-    const QString definitions = params ? unicodeArgument(context, *params, "@params") : QString();
+    const QString text = unicodeArgument(context, *split.statement, "@statement");
+    const QString definitions =
+        split.definitions ? unicodeArgument(context, *split.definitions, "@params") : QString();
     // The parameter list is parsed by wrapping it as a procedure header. For example "@a int"
     // becomes "CREATE PROCEDURE sp_executesql @a int AS RETURN". Empty definitions give a
     // procedure with no parameters.
     const auto declaration =
         parsedBatch(QStringLiteral("CREATE PROCEDURE sp_executesql %1 AS RETURN").arg(definitions));
     const auto &parameters = declaration->statements.front()->as<ast::CreateProcedureStatement>()->parameters;
-    // The arguments after @stmt, and after @params when it is present, are bound to the declared
-    // parameters.
-    const std::vector<ast::ExecuteStatement::Argument> arguments(
-        statement.arguments.begin() + (params ? 2 : 1), statement.arguments.end());
 
     std::shared_ptr<const ast::Batch> batch;
     try {
@@ -116,7 +147,7 @@
     return callModuleBody(context,
                           {QStringLiteral("sp_executesql"), true,
                            QStringLiteral("(%1)%2").arg(definitions, text), parameters, batch->statements},
-                          arguments);
+                          split.bound);
 }
 
 } // namespace tsql::executor
